The grid tests leave several documented limits unchecked. Settings with both dimensions negative, a node count just over the maximum or an oversized node size are untested, and so is a refused scan on a grid that already had nodes. The same goes for penalties at the 32-bit maximum, tags above 31, update boxes that miss the grid or reach past it, updating a removed area, a tag filter that matches no node, and lines that start outside the grid. Please cover these cases, so that a regression in handling bad input shows up in the tests.

The headers promise more about bad input than these tests check. `GridGraph` publishes `kMaxNodes` and `kMaxNodeSize`, `GraphUpdateObject` documents clamping for penalties and tags, and `NNConstraint` says that nodes whose tag bit is clear are never returned. The tests exercise only part of this, so a broken bound could go unnoticed. I want the missing checks to rest on those documented promises and not on guesses about the implementation.

The table of invalid settings is the clearest example. Its first four cases each break one setting, and its last one is 4096 by 4096. The first two, 0 by 10 and 10 by -1, both give a product that is not positive. A scan that looked only at `width * depth` would therefore refuse them for the wrong reason and still pass.

Settings of -10 by -10 close that hole, because their product is 100, a perfectly ordinary node count. Under the present table no case has two negative sides. With the new row, a check on the product alone fails the test, while a check on each side passes it.

The upper bound has a similar weakness. 4096 by 4096 is 16,777,216 nodes, sixteen times `kMaxNodes`, so a limit several times too generous would still refuse it. I use `kMaxNodes + 1` by 1, which is 1,048,577 nodes and one too many. I also add 65536 by 65536, whose product is 2^32 and becomes 0 if it is reduced to 32 bits, and a node size of twice `kMaxNodeSize`. Using the constants keeps the rows correct if the limits are changed later.

I don't add a case exactly at the limits. The names suggest that the maximum itself is allowed, but a test for it would build over a million nodes to confirm something that is not about refusing bad input. The comment above the table also has to change, since it says that the last case is the only one with positive values throughout.

Each case in that table runs on a fresh `GridGraph`, so "empty and unscanned" is also the state that the graph started in. A refused scan that simply returned early would pass. The promise matters more for a grid that has already been scanned, where stale nodes could keep answering queries. I therefore add a separate test that scans a valid 10 by 10 grid, sets the width to 0 and scans again.

After the refusal that test expects no nodes, a null nearest node and the usual error message. It also registers a scan listener, which the header says runs at the end of every successful scan, so its count must stay at 1. Then the valid size comes back, and the test expects 100 nodes, a listener count of 2 and the stored area's penalty of 500 on node (7, 7). This pins down that a refusal loses the nodes but not the stored areas.

For stored areas, the present test removes `blockId` twice and expects the second call to return false. It says nothing about `SetUpdateArea` with that same dead id. I put that call right after the second removal, where it gains a second purpose: `block` would close (2, 2) at the next scan if the call quietly stored it again. The checks that come after it in that test then help to catch such a mistake.

Penalties are documented as clamped at 0 and at the 32-bit maximum, so the upper end deserves its own test. Two updates of 2147483647 on cell (1, 1) give 4294967294, which still fits in 32 bits. A third must give 4294967295. Plain 32-bit addition would give 2147483645 instead, so an area that ought to become the most expensive possible would lose about half its cost. Checking the value after two updates also shows that the clamp does not start too early.

Tags have the same kind of rule: values above 31 become 31. I try 32 and 0xFFFFFFFF, and scan again before each one so that the node is back at tag 0. Without that scan the second value would find 31 already on the node, and an update that ignored an invalid tag would look the same as one that clamped it. Before that, the test sets `setTag` without `modifyTag` and expects the tag to stay 0, because the value alone must not change anything.

Update boxes that do not fit the grid are where clamping can do harm. The grid has a helper that clamps cell indices to the valid range, and an update probably uses something like it. If a box spanning x 11 to 13 were merely clamped, column 9 would receive a penalty although none of its centres is inside the box. I count the changed nodes over the whole grid instead of probing one or two, so a stray change anywhere is caught.

The boxes beside the last column, before the origin, between centres and of zero size at the origin must all change 0 nodes. A box from 8 to 12 on both axes holds the centres 8.5 and 9.5 on each, which makes 4 nodes. A box of size 1e30 round the origin must change all 100, and it also guards against converting a huge coordinate to an integer. Each box starts from a new scan, since `UpdateGraphs` lasts until the next one and penalties would otherwise add up between cases.

For nearest nodes, the existing check covers a grid where every node is blocked. The tag filter is another way to have no suitable node, so I clear the boxes, scan, and ask with `tags` set to 0. The answer must be null even though the ground is open. With the same constraint set to bit 0, the tag that nodes have after a scan, a node must be found again. That second half matters because a query that always returned null for a narrowed filter would satisfy the first half.

For lines, the table has a segment from (0.5, 0.5) to (-3, 0.5), which starts inside and leaves the grid. The reverse direction is missing, as are a segment that stays outside and one that crosses the grid with both ends outside. All three lie at z = 0.5, a row with no blocked cell, so the expected true can come only from the outside part. An implementation that clamped the end points into the grid would report open ground and fail all three.

I leave non-finite values alone, because the headers give no rule for them in settings or positions, and a test should not invent one. I also considered putting all the new cases into one test about bad input, but keeping each beside its related checks lets the existing fixture, tables and failure messages do the work. The expectations follow from the documented rules, so the engine itself should need no change, and no existing expectation is weakened.

@@ -142,10 +142,22 @@
         int width, depth;
         float nodeSize;
     };
-    // The first four cases each break one setting with a zero or negative value. The last has
-    // positive values throughout and must still be refused: 4096 * 4096 is 16,777,216 nodes, so
-    // the size has an upper bound too.
-    const Case cases[] = {{0, 10, 1.0f}, {10, -1, 1.0f}, {10, 10, 0.0f}, {10, 10, -2.0f}, {4096, 4096, 1.0f}};
+    // The first four cases each break one setting with a zero or negative value. In the fifth both
+    // sides are negative, so their product alone, 100, would look like a valid node count. The
+    // others have positive values throughout and must still be refused, as the settings have upper
+    // bounds too: 4096 * 4096 is 16,777,216 nodes, the next is one node over the limit, and
+    // 65536 * 65536 is 2^32, which is 0 when cut to 32 bits.
+    const Case cases[] = {
+        {0, 10, 1.0f},
+        {10, -1, 1.0f},
+        {10, 10, 0.0f},
+        {10, 10, -2.0f},
+        {-10, -10, 1.0f},
+        {4096, 4096, 1.0f},
+        {GridGraph::kMaxNodes + 1, 1, 1.0f},
+        {65536, 65536, 1.0f},
+        {10, 10, GridGraph::kMaxNodeSize * 2.0f},
+    };
     for (const Case& c : cases)
     {
         // A fresh capture for each case, created before Scan, so that the message from one case
@@ -164,6 +176,39 @@
     }
 }
 
+// A refused scan must not leave the nodes of the scan before it, but it keeps the stored areas, so
+// that the next valid scan brings everything back.
+TEST(GridGraphScan, ARefusedScanEmptiesAScannedGridUntilTheNextValidOne)
+{
+    FakeWorld world;
+    int finished = 0;
+    GridGraph grid;
+    pathtest::SetUpUnitGrid(grid, world);
+    GraphUpdateObject cost(Bounds(Vector3(7.5f, 0.0f, 7.5f), Vector3(0.9f, 0.1f, 0.9f)));
+    cost.addPenalty = 500;
+    grid.AddUpdateArea(cost);
+    grid.AddScanListener([&] { ++finished; });
+    grid.Scan();
+    ASSERT_EQ(grid.CountNodes(), 100);
+    EXPECT_EQ(finished, 1);
+
+    engine::LogCapture log;
+    grid.SetDimensions(0, 10, 1.0f);
+    grid.Scan();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GridGraph.Scan: invalid grid"));
+    EXPECT_FALSE(grid.IsScanned());
+    EXPECT_EQ(grid.CountNodes(), 0);
+    EXPECT_EQ(grid.GetNearest(Vector3(1, 0, 1)).node, nullptr);
+    EXPECT_EQ(finished, 1) << "listeners hear of successful scans only";
+
+    grid.SetDimensions(10, 10, 1.0f);
+    grid.Scan();
+    EXPECT_TRUE(grid.IsScanned());
+    ASSERT_EQ(grid.CountNodes(), 100);
+    EXPECT_EQ(grid.GetNode(7, 7)->Penalty(), 500u);
+    EXPECT_EQ(finished, 2);
+}
+
 // Cell (2,2) blocked by an area, (7,7) made costlier, on a world with a wall in column 5.
 class GridUpdateAreas : public ::testing::Test
 {
@@ -219,6 +264,8 @@
     // area is untouched, which is why the count at the end is 1.
     EXPECT_TRUE(grid.RemoveUpdateArea(blockId));
     EXPECT_FALSE(grid.RemoveUpdateArea(blockId));
+    // Nor can a removed id be given an update: that would bring the area back at the next scan.
+    EXPECT_FALSE(grid.SetUpdateArea(blockId, block));
     EXPECT_FALSE(grid.GetNode(2, 2)->Walkable()) << "removal shows at the next scan";
     grid.Scan();
     EXPECT_TRUE(grid.GetNode(2, 2)->Walkable());
@@ -278,6 +325,70 @@
     grid.UpdateGraphs(add);
     grid.UpdateGraphs(sub);
     EXPECT_EQ(grid.GetNode(1, 1)->Penalty(), 0u);
+}
+
+// Two updates of 2^31 - 1 give 2^32 - 2, which still fits. The third must stop at 2^32 - 1 and not
+// wrap round to 2147483645.
+TEST_F(GridUpdateAreas, PenaltiesClampAtThe32BitMaximum)
+{
+    GraphUpdateObject add = Cell(1, 1);
+    add.addPenalty = 2147483647;
+    grid.UpdateGraphs(add);
+    grid.UpdateGraphs(add);
+    EXPECT_EQ(grid.GetNode(1, 1)->Penalty(), 4294967294u);
+    grid.UpdateGraphs(add);
+    EXPECT_EQ(grid.GetNode(1, 1)->Penalty(), 4294967295u);
+}
+
+TEST_F(GridUpdateAreas, TagsAboveTheRangeClampTo31)
+{
+    GraphUpdateObject tag = Cell(1, 1);
+    tag.setTag = 32;
+    grid.UpdateGraphs(tag);
+    EXPECT_EQ(grid.GetNode(1, 1)->Tag(), 0u) << "modifyTag is not set";
+
+    tag.modifyTag = true;
+    for (uint32_t value : {32u, 0xFFFFFFFFu})
+    {
+        grid.Scan(); // back to tag 0, so that an ignored update shows
+        tag.setTag = value;
+        grid.UpdateGraphs(tag);
+        EXPECT_EQ(grid.GetNode(1, 1)->Tag(), 31u) << value;
+    }
+}
+
+// A box that misses the grid must not be pulled onto its edge cells, and one that reaches past the
+// grid changes just the nodes whose centres it holds.
+TEST_F(GridUpdateAreas, BoxesOutsideOrAcrossTheEdge)
+{
+    struct Case
+    {
+        const char* what;
+        Bounds bounds;
+        int changed;
+    };
+    const Case cases[] = {
+        {"beside the last column", Bounds(Vector3(12.0f, 0.0f, 5.0f), Vector3(2.0f, 1.0f, 10.0f)), 0},
+        {"before the origin", Bounds(Vector3(-3.0f, 0.0f, -3.0f), Vector3(4.0f, 1.0f, 4.0f)), 0},
+        {"between the centres", Bounds(Vector3(3.0f, 0.0f, 3.0f), Vector3(0.9f, 1.0f, 0.9f)), 0},
+        {"no size", Bounds(), 0},
+        {"across the far corner", Bounds(Vector3(10.0f, 0.0f, 10.0f), Vector3(4.0f, 1.0f, 4.0f)), 4},
+        {"far larger than the grid", Bounds(Vector3(), Vector3(1e30f, 1.0f, 1e30f)), 100},
+    };
+    for (const Case& c : cases)
+    {
+        grid.Scan(); // clears the penalties of the case before
+        GraphUpdateObject update(c.bounds);
+        update.addPenalty = 500;
+        grid.UpdateGraphs(update);
+        int changed = 0;
+        for (const GridNode& n : grid.nodes())
+        {
+            if (n.Penalty() != 0u)
+                ++changed;
+        }
+        EXPECT_EQ(changed, c.changed) << c.what;
+    }
 }
 
 TEST_F(GridUpdateAreas, NearestNode)
@@ -340,6 +451,16 @@
     // give null, while the default constraint in the next check still accepts a blocked node.
     EXPECT_EQ(grid.GetNearest(Vector3(4, 0, 4), NNConstraint::Walkable()).node, nullptr);
     EXPECT_NE(grid.GetNearest(Vector3(4, 0, 4)).node, nullptr);
+
+    // On open ground a filter without any tag rules out every node as well. Bit 0 is the tag that
+    // nodes have after a scan, so with it the same query succeeds.
+    world.boxes.clear();
+    grid.Scan();
+    NNConstraint tagged = NNConstraint::Walkable();
+    tagged.tags = 0;
+    EXPECT_EQ(grid.GetNearest(Vector3(4, 0, 4), tagged).node, nullptr);
+    tagged.tags = 1u;
+    EXPECT_NE(grid.GetNearest(Vector3(4, 0, 4), tagged).node, nullptr);
 }
 
 // Guards against stopping at the first ring that holds a match. The square of (3, 3) is nearest at
@@ -479,6 +600,9 @@
         {"diagonal through an open corner", {0.5f, 0, 0.5f}, {3.5f, 0, 3.5f}, false},
         {"along the blocked cells' edge, outside", {0.5f, 0, 3.5f}, {9.5f, 0, 3.5f}, false},
         {"leaves the grid", {0.5f, 0, 0.5f}, {-3.0f, 0, 0.5f}, true},
+        {"enters the grid from outside", {-3.0f, 0, 0.5f}, {0.5f, 0, 0.5f}, true},
+        {"wholly outside the grid", {-3.0f, 0, 0.5f}, {-1.0f, 0, 0.5f}, true},
+        {"across the grid, both ends outside", {-3.0f, 0, 0.5f}, {13.0f, 0, 0.5f}, true},
         {"a point on a walkable node", {1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}, false},
         {"a point on a blocked node", {4.5f, 0, 4.5f}, {4.5f, 0, 4.5f}, true},
         {"height is ignored", {0.5f, 5, 0.5f}, {3.5f, -5, 0.5f}, false},
